On some desktops the window's Japanese and Comic Sans MS captions miss a stand-in font that is installed. It happens when fontconfig puts the font's name in the desktop's own language first, as a Japanese desktop may do for IPAPGothic. It also happens when the user's fontconfig rules favour a family outside our lists. Qt is then given a name that is not installed, and has to search for a replacement.

A listed family that is installed should be found whatever the desktop's language or substitution rules. The order of preference, and the names used when none is installed, should stay as they are.

The function installed is meant to return the first family of a list that the machine has. It does not ask that question directly. It puts all the names in one pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for the best font. It then accepts the answer only if the family string at index 0 of the match is in the list. That check is there because FcFontMatch nearly always returns something, even when none of the wanted families is installed.

The first weakness is the index 0. A font can carry several family names, one per language, and fontconfig orders them in a match by the language the pattern prefers for names. FcDefaultSubstitute takes that language from the environment. FC_LANG, which the function sets to "ja" or "en", describes the text the font must cover, so it has no influence on the order of the names. On a Japanese desktop the first name of a font can therefore be its Japanese one, while the lists in families() hold Latin names.

Take a Japanese desktop with IPAPGothic installed, whose font file also has the name "IPA Pゴシック". Today FcFontMatch finds the right font, but the string at index 0 is "IPA Pゴシック". families.contains returns false, installed returns nothing, and value_or supplies "ＭＳ Ｐゴシック". That name is handed on as if it were installed, and the search that the comment above installed wants to spare Qt happens after all. With the new lines the same desktop gives "IPAPGothic".

The second weakness is FcConfigSubstitute. It applies the user's rules, and a rule may prepend a strongly bound family for all Japanese text. Suppose such a rule prepends a gothic that is not in our list, and both that gothic and IPAPGothic are installed. The match is then the prepended font, the contains check rejects it, and the result is again "ＭＳ Ｐゴシック", although a listed family is present. Here no other name of the matched font would help, because it is the wrong font for the question.

That second case decides the approach. I could walk all the FC_FAMILY values of the match, or set the name language in the pattern to English, and either would cure the localized name. Neither would cure the substitution rule. I could leave out FcConfigSubstitute as well, but I would still be inferring presence from a best match. FcFontList answers the real question: it returns the fonts whose properties agree with the pattern, it compares the family with every name a font has, and it applies no substitution rules. An empty set means that the family is not installed.

So I ask fontconfig about one family at a time in a small predicate, and installed walks its list and returns the first family for which the predicate holds. The order of preference is then plainly the order of the list. The value returned is the name we asked for and not whichever name fontconfig puts first, so it is the same in every desktop language. Qt probably registers the other names of a font as well, so the Latin name should resolve on a Japanese desktop too; that deserves a check with a real font.

The language argument goes away. In a list query FC_LANG would become a requirement, and a font with incomplete coverage of a language, perhaps an older fallback font, could be excluded although its family is present. The present code only uses the language as a preference in matching and then judges by name, so judging by family alone keeps the meaning. Both calls in families() lose their second argument. One small difference is that fontconfig ignores case when it lists families, whereas QStringList::contains does not by default, so a family that differs from ours only in case now counts as installed.

The cost is up to eight queries for the Japanese list and one for Comic Neue, instead of one match each. The results live in a function-local static, so this is paid once per process, and resolveFonts lets a program pay it at startup. FcFontList can return null on failure, so I treat null as not installed and destroy the set only when there is one. The object set and the pattern are released on the same path. When no listed family is present, installed still returns nothing, and "ＭＳ Ｐゴシック" and "Comic Sans MS" remain the fallbacks.

A test should use a private fontconfig configuration with a font that has both a Latin and a Japanese family name, run under a Japanese locale, and expect the Latin name from qtFont for the Japanese gothic. A second case should add a rule that prepends an unlisted, installed family and expect the same answer. A third should have no listed family and expect the original name. Because the families are resolved once, each case needs its own process.

@@ -15,28 +15,32 @@
 const QString JapaneseGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString ComicSans = QStringLiteral("Comic Sans MS");
 
-// The first of the families that is installed, asked of fontconfig once; nothing when none is.
+// Whether fontconfig has a font with this family among its names. This asks for the list of
+// fonts and not for the best match: a match puts the font's name in the desktop's language
+// first, and the user's substitution rules may put another font before the one asked for.
+bool isInstalled(const QString& family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, properties);
+    const bool found = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return found;
+}
+
+// The first of the families that is installed, by the name given here; nothing when none is.
 // Handing Qt a family that is installed spares it a search, script by script, for one that
 // is not.
-std::optional<QString> installed(const QStringList& families, const char* language) {
-    FcPattern* wanted = FcPatternCreate();
+std::optional<QString> installed(const QStringList& families) {
     for (const QString& family : families)
-        FcPatternAddString(wanted, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    std::optional<QString> found;
-    FcChar8* family = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        families.contains(QString::fromUtf8(reinterpret_cast<const char*>(family))))
-        found = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    FcPatternDestroy(wanted);
-    return found;
+        if (isInstalled(family))
+            return family;
+    return std::nullopt;
 }
 
 // The installed families that stand for the window's fonts: the Japanese proportional gothic
@@ -50,10 +54,9 @@
         installed({QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                    QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"),
                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-                   QStringLiteral("IPAGothic"), QStringLiteral("Droid Sans Japanese")},
-                  "ja")
+                   QStringLiteral("IPAGothic"), QStringLiteral("Droid Sans Japanese")})
             .value_or(JapaneseGothic),
-        installed({QStringLiteral("Comic Neue")}, "en").value_or(ComicSans)};
+        installed({QStringLiteral("Comic Neue")}).value_or(ComicSans)};
     return found;
 }
 
